When a change of the insets takes the map back to the standard view, the range zoom ends internally, but the TkBtn2 button keeps the look it had before. It can then suggest that a chosen range is still in force. After such a change, the range controls should look exactly as they do after an area load, so that they agree with the view on screen.

Two paths in this code end a range zoom, and they do not do the same work. The area load in Button3Click clears RangeZoom, gives TkBtn2 the clBtnFace background and a clGray font, invalidates it and shows Label21. The refit after an inset change sets the centre, sets MAGSTEP to 1, clears RangeZoom, calls FitView and goes on to DrawMap, but it touches neither TkBtn2 nor Label21. The flag and the button that presumably reflects it can therefore disagree.

Take a form where RangeZoom is true and TkBtn2 has, say, a clYellow background and a clBlack font, and call InsetsChanged(true) so that the refit runs. Under the present lines RangeZoom becomes false and MAGSTEP becomes 1, yet the button stays yellow with black text. Under the new lines the flag ends up the same, and the button has clBtnFace and clGray, which is what Button3Click leaves behind. If the button is already in its resting look, the extra calls only set the same values again and request a repaint.

I could copy the button calls into the inset path, but a missing copy is exactly how the two paths differ now. Calling Button3Click from the refit would be worse, because it runs the AreaStep::Loading and AreaStep::Loaded hooks, and an inset change is not an area load. A small file-local function that takes the form and does all five steps is enough. It needs no new member in the class, since RangeZoom and ui are public, and both paths then end the range through the same lines. The name EndRangeZoom says what it does at each call.

The order matters in both places. In Button3Click the call stays where the five statements stand now, directly before the AreaStep::Loaded hooks, so those hooks still find the flag cleared and the button reset. In the refit it takes the place of the plain assignment, before FitView, so RangeZoom is false at the same moment as today and the button is settled before DrawMap. Label21 comes along because the load treats it as part of the same step. On a map that is already loaded it is probably visible, in which case Show changes nothing, but whether anything hides it on purpose during a range zoom still has to be checked.

A test should set RangeZoom to true, give TkBtn2 a different background and font colour, hide Label21, and trigger the refit on a shown map through InsetsChanged(true). It should then expect RangeZoom to be false, the background to be clBtnFace, Font.Color to be clGray and Label21 to be visible. A second case should start from the same state and go through Button3Click with no range drag under way, expecting the same four results, which pins down that the load behaves as before.

@@ -5,6 +5,16 @@
 #include "engine/Uopen.h"
 #include "gui/TextFile.h"
 #include <algorithm>
+
+// The view is no longer a chosen range: the flag and the controls that show it
+// go back together, whichever way the standard view was reached.
+static void EndRangeZoom(TOpen& form) {
+    form.RangeZoom = false;
+    form.ui.TkBtn2->SetColor(clBtnFace);
+    form.ui.TkBtn2->Font.Color = clGray;
+    form.ui.TkBtn2->Invalidate();
+    form.ui.Label21->Show();
+}
 
 void TOpen::Button3Click(TObject* Sender) {
     if (RangeDrag) return;
@@ -74,11 +84,7 @@
         ui.CBMainDoubleName->SetEnabled(false);
     }
 
-    RangeZoom = false;
-    ui.TkBtn2->SetColor(clBtnFace);
-    ui.TkBtn2->Font.Color = clGray;
-    ui.TkBtn2->Invalidate();
-    ui.Label21->Show();
+    EndRangeZoom(*this);
 
     hooks.AreaChange.Run(AreaStep::Loaded);
 }
@@ -122,7 +128,7 @@
         CX = MidOf(MaxX, MinX);
         CY = MidOf(MaxY, MinY);
         MAGSTEP = 1;
-        RangeZoom = false;
+        EndRangeZoom(*this);
         FitView();
     }
     DrawMap();
